In the buttons mode, the install driver hangs as soon as a picture button opens a modal window that waits for the user: the click does not return, the window is not printed, and the remaining buttons are not pressed. The 30-second limit that the header promises for a step covers only the wait for the login window. Such a modal window should be printed like any other, and the run should go on with the next button. A login or button press that the program's event loop holds for over 30 seconds should fail the run with a message naming that step.

The buttons mode does all its work in one synchronous stretch. pressButtons calls ok->click(), prints the title, and then, for each id, calls button->click(), runs QCoreApplication::processEvents() once and compares the visible windows with those from before the click. This works as long as each handler returns. A handler that opens its window with exec() does not return until somebody closes that window, and in a driven run nobody does.

Take TASKGATE_DRIVE_BUTTONS set to "3,7", where button 3 opens a modal dialog through exec() and button 7 shows an ordinary window. Under the present code, the loop enters button->click() for 3 and stays there. The comparison with before is not reached, no line is printed for button 3, and button 7 is not pressed. The process sits in the dialog's nested event loop for as long as the caller lets it.

The header says that a step which does not come within 30 seconds fails the run. In these functions the only clock is the static one in drive(), and it is read only while the login window is missing. Once pressButtons has started, nothing measures time. So the hang is not only inconvenient; it contradicts what the driver says about itself, and the caller gets no hint about which button is to blame.

Something useful does keep running during such a hang. The timer in watchForMessages fires in nested event loops too, which is how a message box raised inside a click is caught today. That tells me where both parts of the solution belong: the time limit goes into this periodic check, and the detection of a waiting modal window goes into a timer that runs beside the click.

The alternative that needs the least code is to add only the limit, so that a modal window ends the run with status 3 after 30 seconds. I reject it, because the mode exists to print every window a press opens, and a modal window is one of them. Closing the dialog after printing it is another option, but a close handler may ask a question in a message box, and that would fail the run for something the press itself did not do.

I therefore leave the modal window open and press the next button from inside its event loop. QAbstractButton::click() checks that the button is enabled but does not care about modality, so the next handler still runs. A real user would have to close the dialog first, and that is a small loss of realism. In return, windows stay open between presses, as they do with the present loop, and the program sees no closing that it did not start.

For this, the press has to become asynchronous. A new press() helper records the windows visible before the click, posts the click to the event loop, and calls a continuation once the click is over. The click is over either when it has returned and processEvents() has run, or when a modal window has held it. Both paths can occur for the same press, because a dialog may be closed later and let the click return. A shared flag makes sure that the continuation runs once.

The ordinary path keeps its present timing. When the handler returns, processEvents() runs once and the windows are compared directly afterwards, without a fixed delay. If button 7 shows a window titled "Clock" with one label "UTC", the present code prints "button 7: Clock: UTC", and the new code prints the same line. A press that opens nothing still gives "button 7: no window", and the run still ends with "done".

The modal path needs some care, since a handler may show a modal progress window for a moment and pump events while it works. If the first sight of a modal window counted as the end, the driver would press the next button in the middle of that work. I look every 100 milliseconds and require ten consecutive looks that find a modal window which was not open before, so only one that stays for about a second counts. In the "3,7" example, button 3 is then printed after roughly a second and button 7 follows.

Message boxes are modal as well, and they must still fail the run rather than be printed as windows. The ten looks take care of that too: the periodic check also runs every 100 milliseconds, so it finds the box and finishes with status 2 well before the tenth look. This order matters most for the last button in the list, where the continuation would otherwise finish the run with status 0.

The limit becomes one clock with one failure text, restarted at the beginning of each step. The periodic check compares it with 30000 milliseconds and appends " within 30 seconds" to the text. For the login window, the complete message remains "the login window did not show within 30 seconds" with status 3, and drive() no longer needs a clock of its own. A stuck button 3 gives "the press of picture button 3 did not end within 30 seconds".

There is a consequence for slow programs. A handler that blocks for 40 seconds without running events and then returns passes today, whereas the check now fails it as soon as events run again. That is what the header already promises, so I accept it. The check cannot interrupt code that does not run the event loop at all, and the header comment should say so plainly instead of suggesting a stronger guarantee.

Since the press no longer blocks, pressButtons returns to drive() before the run is complete. The line after it there reports an unknown mode with status 3, so drive() has to return right after starting the button run. The main window also has to survive several trips through the event loop, so I hold it in a QPointer. If it is gone after the login, the run fails clearly; if it is gone later, the existing message about a missing picture button applies.

A test should pin down three cases with a small program: a button whose handler calls exec() on a dialog, followed by a button with a plain window, where both lines and "done" are expected; a button that raises a message box as the last in the list, where status 2 is expected; and a handler that waits in a local QEventLoop without a window, where the step message and status 3 are expected. A list with only ordinary buttons should produce the same lines as it does today.

@@ -7,13 +7,17 @@
 //   buttons  logs in as TASKGATE_DRIVE_USER and presses the picture buttons
 //            whose ids TASKGATE_DRIVE_BUTTONS lists (comma-separated), one
 //            after the other, printing every window each press opened: its
-//            title and the text of its labels
+//            title and the text of its labels. A modal window that waits
+//            for the user is printed too; it stays open, and the next
+//            button is pressed all the same
 //
 // It works the program's widgets only (object names, and the "tag" and
 // "clickHandler" properties every catalogue element carries), never its
 // code. A message box that shows is printed and fails the run, as does a
-// step that does not come within 30 seconds. The process ends as soon as
-// the driver has what it came for (exit status 0).
+// step (the login window, the login, each press) that does not come within
+// 30 seconds; both are noticed only while the program runs an event loop.
+// The process ends as soon as the driver has what it came for (exit
+// status 0).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +33,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,7 +73,20 @@
     return windows;
 }
 
-void watchForMessages()
+// What to say if the step the run waits for does not come, and since when
+// it waits.
+QString stepFailure;
+QElapsedTimer stepClock;
+
+void expectStep(const QString &failure)
+{
+    stepFailure = failure;
+    stepClock.start();
+}
+
+// Fails the run on a message box or a late step. The timer also fires in
+// the event loop of a modal window.
+void watchRun()
 {
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
@@ -75,8 +94,72 @@
             if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
                 finish(2, QStringLiteral("message box: ") + box->text());
         }
+        if (stepClock.elapsed() > 30000)
+            finish(3, stepFailure + QStringLiteral(" within 30 seconds"));
     });
     timer->start(100);
+}
+
+// Clicks the button from the event loop and calls then once the click is
+// over: it has returned, or a modal window it opened has held it for about
+// a second. then gets the windows that were visible before the click.
+void press(QAbstractButton *button, const QString &failure,
+           const std::function<void(const QSet<QWidget *> &)> &then)
+{
+    expectStep(failure);
+    const QSet<QWidget *> before = visibleWindows();
+    const auto over = std::make_shared<bool>(false);
+    auto *look = new QTimer(qApp);
+    const auto end = [=] {
+        if (*over)
+            return;
+        *over = true;
+        look->stop();
+        look->deleteLater();
+        then(before);
+    };
+    QObject::connect(look, &QTimer::timeout, [before, end, looks = 0]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        looks = modal && !before.contains(modal) ? looks + 1 : 0;
+        if (looks == 10)
+            end();
+    });
+    look->start(100);
+    QTimer::singleShot(0, button, [button, end] {
+        button->click();
+        QCoreApplication::processEvents();
+        end();
+    });
+}
+
+void pressNext(const QPointer<QWidget> &main, QStringList ids)
+{
+    if (ids.isEmpty())
+        finish(0, QStringLiteral("done"));
+    const QString id = ids.takeFirst();
+    QAbstractButton *button = nullptr;
+    if (!main.isNull()) {
+        for (QAbstractButton *candidate : main->findChildren<QAbstractButton *>()) {
+            if (candidate->property("clickHandler").toString() == QLatin1String("PulsantoneClick")
+                && candidate->property("tag").toString() == id)
+                button = candidate;
+        }
+    }
+    if (!button)
+        finish(3, QStringLiteral("no picture button %1 after the login").arg(id));
+    press(button, QStringLiteral("the press of picture button %1 did not end").arg(id),
+          [main, id, ids](const QSet<QWidget *> &before) {
+              int opened = 0;
+              for (QWidget *window : visibleWindows()) {
+                  if (!before.contains(window)) {
+                      std::printf("button %s: %s\n", qPrintable(id), qPrintable(describe(window)));
+                      ++opened;
+                  }
+              }
+              if (opened == 0)
+                  std::printf("button %s: no window\n", qPrintable(id));
+              pressNext(main, ids);
+          });
 }
 
 void pressButtons(QWidget *main)
@@ -87,44 +170,20 @@
     if (!users || !ok || users->findText(user) < 0)
         finish(3, QStringLiteral("no user %1 to choose at the login").arg(user));
     users->setCurrentIndex(users->findText(user));
-    ok->click();
-    std::printf("logged in: %s\n", qPrintable(main->windowTitle()));
-
-    for (const QString &id : qEnvironmentVariable("TASKGATE_DRIVE_BUTTONS").split(QLatin1Char(','))) {
-        QAbstractButton *button = nullptr;
-        for (QAbstractButton *candidate : main->findChildren<QAbstractButton *>()) {
-            if (candidate->property("clickHandler").toString() == QLatin1String("PulsantoneClick")
-                && candidate->property("tag").toString() == id)
-                button = candidate;
-        }
-        if (!button)
-            finish(3, QStringLiteral("no picture button %1 after the login").arg(id));
-        const QSet<QWidget *> before = visibleWindows();
-        button->click();
-        QCoreApplication::processEvents();
-        int opened = 0;
-        for (QWidget *window : visibleWindows()) {
-            if (!before.contains(window)) {
-                std::printf("button %s: %s\n", qPrintable(id), qPrintable(describe(window)));
-                ++opened;
-            }
-        }
-        if (opened == 0)
-            std::printf("button %s: no window\n", qPrintable(id));
-    }
-    finish(0, QStringLiteral("done"));
+    const QPointer<QWidget> form(main);
+    press(ok, QStringLiteral("the login did not end"), [form](const QSet<QWidget *> &) {
+        if (form.isNull())
+            finish(3, QStringLiteral("the main window is gone after the login"));
+        std::printf("logged in: %s\n", qPrintable(form->windowTitle()));
+        pressNext(form, qEnvironmentVariable("TASKGATE_DRIVE_BUTTONS").split(QLatin1Char(',')));
+    });
 }
 
 void drive()
 {
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
     QWidget *main = mainWindow();
     auto *users = main ? main->findChild<QComboBox *>(QStringLiteral("ComboUtenti1")) : nullptr;
     if (!users || !users->isVisible()) {
-        if (clock.elapsed() > 30000)
-            finish(3, QStringLiteral("the login window did not show within 30 seconds"));
         QTimer::singleShot(100, qApp, drive);
         return;
     }
@@ -139,8 +198,10 @@
         finish(0, QStringLiteral("login window: %1; icon: %2; users: %3")
                       .arg(main->windowTitle(), sizes.join(QLatin1Char(',')), names.join(QLatin1Char(','))));
     }
-    if (mode == QLatin1String("buttons"))
-        pressButtons(main);
+    if (mode == QLatin1String("buttons")) {
+        pressButtons(main); // goes on from the event loop
+        return;
+    }
     finish(3, QStringLiteral("TASKGATE_DRIVE is neither login nor buttons: ") + mode);
 }
 
@@ -151,7 +212,8 @@
         // that makes a plain QCoreApplication.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
-        watchForMessages();
+        expectStep(QStringLiteral("the login window did not show"));
+        watchRun();
         drive();
     });
 }
